The package test can check only a package that it builds itself, so a finished .deb meant for release never gets these checks. Let CARVESTONE_DEB give the absolute path of an existing package to check instead. Without it, the test should build one as before.

The test always runs cpack with the build's CPackConfig.cmake, takes the one file in `out` that matches `carvestone_*.deb`, and unpacks it with dpkg-deb. The opening comment promises the package as a user gets it, but what a user gets is a particular file, possibly built on another machine or in another build folder. There is currently no way to point the test at that file.

Once the package exists, the test needs only its path in `deb`, which goes to `dpkg-deb -x`. I therefore let `deb` start from the environment variable and put the cpack run, the search in `out` and the count of matches under the condition that it is empty. A separate test for finished packages would have to repeat the checks or move them into a shared function, which is a lot of movement for one different input. An environment variable also needs no handling of command-line arguments in the test program.

With CARVESTONE_DEB set to `/tmp/carvestone_1.02_amd64.deb`, the present lines ignore the value, run cpack and unpack the fresh package from `out`. Under the new lines cpack does not run, and `/tmp/carvestone_1.02_amd64.deb` itself is unpacked into `root`. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, so the build runs with the same arguments and the same assertions as today.

A mistyped path needs a clear failure, because the `dpkg-deb -x` assertion prints no output. I assert that `deb` is a regular file and print its path, which also catches a folder given by mistake. The file name of a supplied package does not have to match the pattern, since there is nothing to choose between. A relative path would depend on the working directory of the test run, so the opening comment asks for an absolute one. The comment on `out` also has to say that the folder is filled only when the test builds the package.

@@ -1,4 +1,5 @@
 // The Debian package as a user gets it, unpacked into a root mounted read-only and run from there.
+// Set CARVESTONE_DEB to the absolute path of a finished package to check that one instead of a fresh build.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -50,18 +51,22 @@
 TEST(PackageTest, TheDebInstallsTheLinuxWayAndItsProgramsRunReadOnlyOnTheInstalledDemoArchive)
 {
     QTemporaryDir work;
-    // Holds cpack's output in "out" and the unpacked files in "root".
+    // Holds cpack's output in "out", if the package is built here, and the unpacked files in "root".
     const QString out = work.filePath(QStringLiteral("out")), root = work.filePath(QStringLiteral("root"));
     QByteArray output;
-    const QString config = QStringLiteral(CARVESTONE_BUILD_DIR "/CPackConfig.cmake");
-    // Builds the package from the build's cpack configuration and prints cpack's output on
-    // failure.
-    ASSERT_EQ(Execute(QStringLiteral(CARVESTONE_CPACK_COMMAND), {"--config", config, "-B", out}, &output), 0)
-        << output.toStdString();
-    const QStringList debs = QDir(out).entryList({QStringLiteral("carvestone_*.deb")});
-    // Exactly one package may match, so the path below is unambiguous.
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = out + QLatin1Char('/') + debs.first();
+    QString deb = qEnvironmentVariable("CARVESTONE_DEB");
+    if (deb.isEmpty()) {
+        const QString config = QStringLiteral(CARVESTONE_BUILD_DIR "/CPackConfig.cmake");
+        // Builds the package from the build's cpack configuration and prints cpack's output on
+        // failure.
+        ASSERT_EQ(Execute(QStringLiteral(CARVESTONE_CPACK_COMMAND), {"--config", config, "-B", out}, &output), 0)
+            << output.toStdString();
+        const QStringList debs = QDir(out).entryList({QStringLiteral("carvestone_*.deb")});
+        // Exactly one package may match, so the path below is unambiguous.
+        ASSERT_EQ(debs.size(), 1);
+        deb = out + QLatin1Char('/') + debs.first();
+    }
+    ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString();
     // "dpkg-deb -x" unpacks the files without installing them or running package scripts.
     ASSERT_EQ(Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}), 0);
     for (const char* file : {"usr/bin/carvestone", "usr/bin/carvestone-cli", "usr/share/carvestone/AllFiles.txt",
